Setting `disable` on the timed gift changes nothing: `CanRewardNow` still says the gift is due, so it can be collected. While `disable` is set, the gift should not be collectable and its countdown should stay at one full interval. Clearing it should bring back the stored due time.

`CanRewardNow` compares `TimeUntilReward` with zero, and `TimeUntilReward` subtracts the current time from the stored due time. Neither looks at `disable`, a public field of the controller that defaults to false. Someone who sets it would expect the gift to stop, but the gift still comes due. `Quorrel_UIManager` relies on these two answers: it pays out only if `CanRewardNow` is true, and otherwise it writes the time from `TimeUntilReward` into the gift label. The switch therefore belongs in the controller, where both answers are made.

Changing `CanRewardNow` alone is not enough. With a due time in the past, the label would then receive a negative span. `Span::max()` would avoid that, but it is useless as a countdown. One configured interval is a sensible value that the label can already receive right after a claim. `ResetNextRewardTime` computes that interval, so I move the sum into a helper, `RewardInterval`, that both functions use. `CanRewardNow` still needs its own check of `disable`, because an interval configured as zero would otherwise count as due.

Take the default 6 hours, a clock at 10:00 and a stored due time of 08:00. With `disable` set, the present code gives minus 2 hours and `CanRewardNow` returns true; the new code gives 6 hours and false. With 11:00 stored, the present code gives 1 hour and the new code gives 6 hours. With `disable` false, both cases keep their present results.

Turning the gift off writes nothing to the preferences, so clearing `disable` makes the 08:00 gift due again at once. `ResetNextRewardTime` does not check the flag and still stores the current time plus the interval. A test should set `disable` with nothing stored, expect false and exactly one interval, then clear it and expect true. A second case with all three interval fields at zero should pin down that a disabled gift is still refused.

@@ -1,5 +1,6 @@
 /*
- * Answers whether the timed gift is due by comparing the stored due time with the device clock.
+ * Answers whether the timed gift is due by comparing the stored due time with the device clock;
+ * while disable is set it is not due, whatever is stored.
  * The due time travels as text: StoreNextRewardTime packs it into one integer, and
  * NextRewardTimeAt unpacks it, falling back to the current time. Drawing an amount does not start
  * a new wait; that takes a call to ResetNextRewardTime.
@@ -52,15 +53,30 @@
     return Unpack(Engine::Prefs::GetString(kNextRewardKey, "")).value_or(now);
 }
 
+namespace {
+
+// The configured wait between two gifts.
+Quorrel_DailyRewardController::Span RewardInterval(const Quorrel_DailyRewardController& gift) {
+    const auto interval = std::chrono::hours(gift.rewardIntervalHours) +
+                          std::chrono::minutes(gift.rewardIntervalMinutes) +
+                          std::chrono::seconds(gift.rewardIntervalSeconds);
+    return std::chrono::duration_cast<Quorrel_DailyRewardController::Span>(interval);
+}
+
+}  // namespace
+
+// A disabled gift stays one whole interval away, so a countdown stands still instead of passing zero.
 Quorrel_DailyRewardController::Span Quorrel_DailyRewardController::TimeUntilReward() const {
+    if (disable) return RewardInterval(*this);
     // One reading of the clock: with nothing stored the gift is due exactly now, not a moment ago.
     const TimePoint now = Now();
     return NextRewardTimeAt(now) - now;
 }
 
-// Zero counts as due, so a player with nothing stored can take the gift at once.
+// Zero counts as due, so a player with nothing stored can take the gift at once. A disabled gift is
+// refused here as well, since its interval may be zero.
 bool Quorrel_DailyRewardController::CanRewardNow() const {
-    return TimeUntilReward() <= Span::zero();
+    return !disable && TimeUntilReward() <= Span::zero();
 }
 
 int Quorrel_DailyRewardController::GetRandomReward() const {
@@ -70,9 +86,7 @@
 // The wait runs from this call, not from the previous due time: with the default 6 hours, a call
 // at 10:00 sets 16:00 even if the gift was due at 08:00.
 void Quorrel_DailyRewardController::ResetNextRewardTime() {
-    const auto interval = std::chrono::hours(rewardIntervalHours) + std::chrono::minutes(rewardIntervalMinutes) +
-                          std::chrono::seconds(rewardIntervalSeconds);
-    StoreNextRewardTime(Now() + std::chrono::duration_cast<Span>(interval));
+    StoreNextRewardTime(Now() + RewardInterval(*this));
 }
 
 void Quorrel_DailyRewardController::StoreNextRewardTime(TimePoint time) {
